Starting the latency core can overrun the listen timeout it is given by up to about a second when a port neither accepts nor refuses the connection. Keep the wait close to the requested timeout, while a port that answers promptly must still count as open even when time is up.

`waitUntilListening()` builds a `QDeadlineTimer` from `timeout`, but `acceptsConnection()` knows nothing about it and always gives `waitForConnected` a fixed 1000ms. As the comment above the function says, the deadline is checked only after a failed try. A try that begins just before the deadline can therefore hold the result back for nearly a full second. This matters when the connection attempt stays pending, since an immediate refusal ends the try early. The caller passes `limits.listenTimeout`, so it has a definite budget in mind.

The try itself has to know how much time is left. Checking the deadline before each try would not help, because the overrun happens inside the try. Lowering the fixed 1000ms would shorten the overrun but would also cut tries that have plenty of time left. I prefer to pass a limit to `acceptsConnection()`, computed from the deadline for each port and held between 50ms and 1000ms. The upper bound keeps today's behaviour while there is time.

The lower bound is needed because a later port may get its first try after earlier ports have used up the time. A limit of zero could report an open port as closed, whereas today a port that accepts at once still passes. The price is that a late try may run up to 50ms past the deadline, so the comment should say that the overrun is small rather than absent. I use `remainingTimeAsDuration()` because it yields a very large duration for a deadline that never expires, which the upper bound then handles; `remainingTime()` would give -1. Rounding up to whole milliseconds avoids ending a try just short of the deadline.

With a `timeout` of 300ms and one port whose connection stays pending, the first try lasts 1000ms today, about 700ms too long; with the limit it lasts about 300ms. With 5000ms left, the try still gets 1000ms. With nothing left, it gets 50ms, which should be enough for an open loopback port. A test should pin down the short timeout against a port that stays pending, with some tolerance for timers, and also check that a port already listening is accepted with a timeout of zero.

@@ -30,13 +30,18 @@
 
 constexpr auto kListenPollInterval = 50ms;
 
-QCoro::Task<bool> acceptsConnection(quint16 port) {
+// Bounds for a single connection try. The lower one lets an open port answer even when the time
+// left is shorter than that, or gone.
+constexpr std::chrono::milliseconds kShortestTry = 50ms;
+constexpr std::chrono::milliseconds kLongestTry = 1000ms;
+
+QCoro::Task<bool> acceptsConnection(quint16 port, std::chrono::milliseconds limit) {
   QTcpSocket socket;
   // Without this an application-wide proxy could take the loopback probe, and the result would not
   // tell whether the core listens.
   socket.setProxy(QNetworkProxy::NoProxy);
   socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  const bool connected = co_await qCoro(socket).waitForConnected(1000ms);
+  const bool connected = co_await qCoro(socket).waitForConnected(limit);
   socket.abort();
   co_return connected;
 }
@@ -103,7 +108,8 @@
 
 // Ports are tried in order and an open one is not tried again: for two ports, `open` goes 0, 1, 2.
 // The deadline is checked only after a failed try, so a port that accepts at once passes even when
-// time is up, and the wait can run somewhat past `timeout`.
+// time is up. Each try is limited to the time left, though never to less than kShortestTry, so the
+// wait can still run a little past `timeout`.
 QCoro::Task<bool> LatencyCoreRun::waitUntilListening(std::vector<quint16> ports,
                                                      std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
@@ -111,7 +117,10 @@
   while (open < ports.size()) {
     // A core that has exited ends the wait at once instead of using up the timeout.
     if (process_.state() == QProcess::NotRunning) co_return false;
-    auto trying = acceptsConnection(ports[open]);
+    // Rounded up, so that a try does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    auto trying = acceptsConnection(ports[open], qBound(kShortestTry, left, kLongestTry));
     const bool accepted = co_await std::move(trying);
     if (accepted) {
       ++open;
